Two desks can work on the same pre-order at once. Today moveDeposit, deleteOrder and closeOrder act on a deposit figure that another desk may change before they write. One payment can then vanish from ELOLEG although both are in the ledger, a deposit can be refunded twice, and an order can be closed over money just paid in. These three actions should work from the deposit the database really holds while they run, so that ELOLEG and the ledger agree. Results for a single desk, including the quiet handling of unknown orders, must stay the same.

The three methods share one pattern. Each of moveDeposit, deleteOrder and closeOrder first reads the order through firstRow, then opens its ActionGuard, and then writes values worked out from that earlier read. The SELECT takes no lock, so nothing stops another desk from changing ELOLEG between the read and the write.

The guard does not help here. It makes the order change and the ledger row land together or not at all, but it says nothing about whether the figure they rest on is still true. Connection.h describes the transaction as read committed with record versions, so a plain select returns the last committed row even while another desk has an uncommitted change on it. Moving the same select inside the guard would therefore leave the gap open.

moveDeposit suffers most, because it writes a whole new balance and not a difference. Take an order with ELOLEG at -5000, where desk A pays in 2000 and desk B pays in 1000 at the same moment. Both read -5000. A writes -7000, B waits for A's row and then writes -6000. The ledger has gained 3000, but the order shows only 1000 more than before.

deleteOrder with a refund fails differently. If two desks delete the same order and both read -5000, each one books -5000 in cash, so the ledger shows the deposit leaving the till twice. Without a refund, the method writes back the deposit it read earlier, which can undo a payment that arrived in between.

closeOrder can lose money without any ledger row. Suppose it reads a deposit of 0 with `refund` false, and another desk then pays in 2000. The test for a held deposit has already passed, so the method goes on and sets ELOLEG to zero. The 2000 stays in the ledger as received, and nothing records that it was given back or is still held.

The cure is to read the row and lock it in one statement, inside the guard, before anything is decided. Firebird offers this as `with lock` on a select from a single table. The second desk then waits at its read instead of at its write, and when the first desk has committed, it receives the committed row. SaleChecks.h describes RequireCardBalance as locking the member's row in the same spirit before a card debit, so the idea is not new to the program.

I considered two other ways. Comparing the old ELOLEG at write time and refusing on a mismatch would need a changed procedure and a new answer for callers to handle. Letting the database add the amount itself would mend moveDeposit, but it would not help the two methods that must decide whether there is a deposit to return. A lock at the start serves all three and leaves the procedures and their parameters alone.

I put the read in a free function, lockOrder, beside the other helpers of the anonymous namespace, because a new private member would have to be declared in the header. It returns an optional LockedOrder with the deposit, its payment mode, the two state flags and the name. One statement for all three methods keeps the locking rule in one place. The payment mode and the flags stay QVariant, since they are only handed back to the procedure as they were read.

With the values from before, desk A locks the row at -5000 and writes -7000. Desk B waits in lockOrder, reads -7000 after A's commit and writes -8000, which matches the 3000 booked. In the double deletion, the second desk reads a deposit of 0, so `refunding` is false and no second ledger row is written. In the closing case the method reads -2000, and with `refund` false it answers false and leaves the order as it is.

The guard now has to open before the read, which means that the early returns happen with a guard open. ActionGuard rolls back to its savepoint when it is destroyed without a commit, so a missing order still ends with nothing written. When closeOrder answers false for a held deposit, the same rollback also undoes the row lock, so the refusal should not keep the order blocked while the operator decides.

A caller can notice one thing beyond the corrected figures. If another desk holds the order for longer than the lock time-out, which is five seconds by default, the failure now comes from the read and not from the procedure. That is slightly better, because no ledger row has been attempted at that point. The production code calls depositHeld before closeOrder to learn whether there is a deposit; that stays a plain read, and closeOrder judges again under the lock.

For a single desk the outcomes stay as they are. The condition is still AZON = :A and AZON > 1, so the order under entry is still ignored, and AmountOf still turns a null ELOLEG into zero. The amounts keep their signs, so refunding 2000 from -5000 still gives -3000 and books -2000. A deposit can still be moved on an order whatever its state flags say, and those flags go back unchanged.

Two comments would become false and have to follow. The one on rowsOf says that deposits read there are calculated with and written back, but the three writing methods no longer read through it, and depositHeld is the reader that still needs the exact type. The one on firstRow says that callers test the empty map to recognise a missing order, which no longer describes how these three methods do it.

A useful test needs two connections to one database. The first opens an outer guard and calls moveDeposit with 2000 on an order at -5000; the second calls moveDeposit with 1000 from another thread, and then the first commits. The test should expect -8000 and two ledger rows, where the present code leaves -6000. The same arrangement with two refunding deletions should find one returned deposit, and a closeOrder without `refund` that waits for a payment should answer false. I would also keep single-desk checks for an unknown key and for key 1, so that the quiet return stays pinned.

@@ -14,6 +14,8 @@
 #include "database/DataModule.h"
 #include "shared/FlagColumn.h"
 
+#include <optional>
+
 namespace kelvora {
 namespace {
 
@@ -26,6 +28,37 @@
     db::StoredProc& proc = dm.proc(QString::fromLatin1(name));
     proc.clearParams();
     return proc;
+}
+
+// What the methods that move money need of a saved order, as the database holds it under the lock.
+struct LockedOrder {
+    db::Decimal deposit;  // ELOLEG, stored negative
+    QVariant payment;     // FIZMODAZONE
+    QVariant active;      // AKTIV
+    QVariant deleted;     // HIBAS
+    QString name;         // NEV
+};
+
+// Reads a saved order and locks its row in the same statement. A plain select would give the last
+// committed row even while another desk is changing it, and a balance worked out from that would
+// overwrite the other desk's. Here the second desk waits for the first and then reads what it
+// wrote, or fails after the lock time-out. It must run inside the caller's guard, before anything
+// is decided from the deposit. Nothing comes back for an unknown order or the one under entry.
+std::optional<LockedOrder> lockOrder(db::Connection& connection, int order) {
+    db::Query q(connection, QStringLiteral("LockOrder"));
+    q.setSql(
+        QStringLiteral("select ELOLEG, FIZMODAZONE, AKTIV, HIBAS, NEV from RENDJEGY "
+                       "where AZON = :A and AZON > 1 with lock"));
+    q.setParam(QStringLiteral("A"), order);
+    q.open();
+    std::optional<LockedOrder> found;
+    if (!q.eof()) {
+        found = LockedOrder{AmountOf(q.field(QStringLiteral("ELOLEG"))), q.field(QStringLiteral("FIZMODAZONE")),
+                            q.field(QStringLiteral("AKTIV")), q.field(QStringLiteral("HIBAS")),
+                            q.field(QStringLiteral("NEV")).toString()};
+    }
+    q.close();
+    return found;
 }
 
 // The postcode, town and street joined as TELJESCIM.
@@ -159,20 +192,20 @@
 // A positive amount adds to the deposit and a negative one gives part of it back. An unknown
 // order, or the one under entry, is left alone without any message.
 void OrderWriter::moveDeposit(const DepositMove& move) {
-    const QVariantMap order = firstRow(
-        QStringLiteral("select ELOLEG, AKTIV, HIBAS, NEV from RENDJEGY where AZON = :A and AZON > 1"), move.order);
-    if (order.isEmpty()) return;
-    db::ActionGuard guard(dm_.connection());
+    db::ActionGuard guard(dm_.connection());
+    // The new balance is written whole, so the old one has to stay true until the commit.
+    const std::optional<LockedOrder> held = lockOrder(dm_.connection(), move.order);
+    if (!held) return;
     db::StoredProc& change = cleared(dm_, "P_Rendjegy_Modosit");
     change.setParam(QStringLiteral("MELYIK"), procmode::orderchange::kDeposit);
     change.setParam(QStringLiteral("RENDJEGYAZON"), move.order);
     // The procedure takes the state along with the deposit, so both flags are handed back as they
     // were read.
-    change.setParam(QStringLiteral("AKTIV"), order.value(QStringLiteral("AKTIV")));
-    change.setParam(QStringLiteral("HIBAS"), order.value(QStringLiteral("HIBAS")));
+    change.setParam(QStringLiteral("AKTIV"), held->active);
+    change.setParam(QStringLiteral("HIBAS"), held->deleted);
     // Subtracting fits the negative storage: with -5000 stored, paying in 2000 gives -7000, and
     // refunding 2000 (amount -2000) gives -3000.
-    change.setParam(QStringLiteral("ELOLEG"), amount(AmountOf(order.value(QStringLiteral("ELOLEG"))) - move.amount));
+    change.setParam(QStringLiteral("ELOLEG"), amount(held->deposit - move.amount));
     change.setParam(QStringLiteral("FIZMODAZONE"), paymentKey(move.payment));
     change.setParam(QStringLiteral("KEDVSZAZALEK"), QStringLiteral("0%"));
     change.setParam(QStringLiteral("KEDVNEV"), QString());
@@ -180,8 +213,7 @@
     change.execute();
     const bool refund = move.amount < db::Decimal();
     // The ledger receives the move itself, not the new balance.
-    insertLedgerRow(move, refund ? kDepositRefundText : kDepositPaidText, order.value(QStringLiteral("NEV")).toString(),
-                    deskUnit_);
+    insertLedgerRow(move, refund ? kDepositRefundText : kDepositPaidText, held->name, deskUnit_);
     guard.commit();
 }
 
@@ -202,17 +234,16 @@
 // deposit. Without one the deposit stays on the deleted order and the ledger is not touched. A
 // missing order ends the call quietly.
 void OrderWriter::deleteOrder(int order, bool refund) {
-    const QVariantMap head =
-        firstRow(QStringLiteral("select ELOLEG, FIZMODAZONE, NEV from RENDJEGY where AZON = :A and AZON > 1"), order);
-    if (head.isEmpty()) return;
-    const db::Decimal deposit = AmountOf(head.value(QStringLiteral("ELOLEG")));
-    db::ActionGuard guard(dm_.connection());
-    const bool refunding = refund && deposit != db::Decimal();
+    db::ActionGuard guard(dm_.connection());
+    // When two desks refund the same order, the second reads the zero the first one left, so the
+    // deposit goes back once.
+    const std::optional<LockedOrder> held = lockOrder(dm_.connection(), order);
+    if (!held) return;
+    const bool refunding = refund && held->deposit != db::Decimal();
     // The deposit, stored negative, goes back as it is stored.
     if (refunding)
-        insertLedgerRow({order, deposit, PaymentMode::Cash}, kDepositReturnedText,
-                        head.value(QStringLiteral("NEV")).toString(), deskUnit_);
-    markDeleted(order, amount(refunding ? db::Decimal() : deposit), head.value(QStringLiteral("FIZMODAZONE")));
+        insertLedgerRow({order, held->deposit, PaymentMode::Cash}, kDepositReturnedText, held->name, deskUnit_);
+    markDeleted(order, amount(refunding ? db::Decimal() : held->deposit), held->payment);
     guard.commit();
 }
 
@@ -225,16 +256,15 @@
 // Answers false, with nothing written, when the order does not exist or when it holds a deposit
 // and `refund` is not set. The caller can then ask about the refund and call again.
 bool OrderWriter::closeOrder(int order, bool refund) {
-    const QVariantMap head =
-        firstRow(QStringLiteral("select ELOLEG, NEV from RENDJEGY where AZON = :A and AZON > 1"), order);
-    if (head.isEmpty()) return false;
-    const db::Decimal deposit = AmountOf(head.value(QStringLiteral("ELOLEG")));
-    if (deposit != db::Decimal() && !refund) return false;
-    db::ActionGuard guard(dm_.connection());
+    db::ActionGuard guard(dm_.connection());
+    const std::optional<LockedOrder> held = lockOrder(dm_.connection(), order);
+    if (!held) return false;
+    // Judged under the lock, so a deposit another desk has just paid in is not closed away. On
+    // this return the guard rolls back, and the lock goes with it.
+    if (held->deposit != db::Decimal() && !refund) return false;
     // `refund` needs no second test: a deposit without it has already returned above.
-    if (deposit != db::Decimal())
-        insertLedgerRow({order, deposit, PaymentMode::Cash}, kDepositReturnedText,
-                        head.value(QStringLiteral("NEV")).toString(), deskUnit_);
+    if (held->deposit != db::Decimal())
+        insertLedgerRow({order, held->deposit, PaymentMode::Cash}, kDepositReturnedText, held->name, deskUnit_);
     db::StoredProc& change = cleared(dm_, "P_Rendjegy_Modosit");
     const QVariantMap values{{QStringLiteral("MELYIK"), procmode::orderchange::kState},
                              {QStringLiteral("RENDJEGYAZON"), order},
@@ -336,8 +366,9 @@
     return row.value(QStringLiteral("KOD")).toString();
 }
 
-// Unlike the free function RowsOf, this leaves each value in the type the query delivers. Deposits
-// read here are calculated with and written back, so they must not pass through a double.
+// Unlike the free function RowsOf, this leaves each value in the type the query delivers. The
+// deposit that depositHeld gives out is read here, so it must not pass through a double. It takes
+// no lock; a method that writes a deposit back reads it with lockOrder.
 QList<QVariantMap> OrderWriter::rowsOf(const QString& sql, const QVariantMap& params) {
     db::Query q(dm_.connection(), QStringLiteral("RowsOf"));
     q.setSql(sql);
@@ -353,8 +384,8 @@
     return rows;
 }
 
-// The statement has to name its single parameter :A. No match gives an empty map, which callers
-// test to recognise a missing order.
+// The statement has to name its single parameter :A. No match gives an empty map, in which any
+// column reads as an empty value.
 QVariantMap OrderWriter::firstRow(const QString& sql, const QVariant& key) {
     const QList<QVariantMap> rows = rowsOf(sql, {{QStringLiteral("A"), key}});
     return rows.isEmpty() ? QVariantMap() : rows.first();
